The tests of the binary OFF form use only one vertex, and floats that are only 0, 0.5 or 1. A reader that mixes up vertices, or the bytes that are zero in those floats, could still pass. Please cover a binary file with several distinct vertices and with faces with and without a color, including the error position in a later face. Binary files should be checked about as closely as text.

`ReadsBytes` builds its input with `bytesOf`, which writes each 32-bit value with the most significant byte first, and floats enter through the constants `one` and `half`. Their bit patterns are 0x3F800000 and 0x3F000000, so the two low bytes are always zero. The out-of-range check at the end of that test declares 1 vertex and 1 face, so the reader never has to step from one vertex to the next or from one face to another there. A mistake in the distance between vertices, or in the order of the low bytes, would not show in such an input.

I want one fixed file with three vertices and three faces, where the vertices hold clearly different numbers. A random generator would be an alternative, but it would have to build the expected mesh in parallel with the bytes, and a failure would be harder to read. With a fixed file, the expected arrays stand next to the input as literals. Writing every float through a named constant like `one` would become clumsy with 27 vertex numbers, so a small helper next to `bytesOf` should take floats and pass their bit patterns to it. The existing test can stay as it is.

The numbers need some care. I choose values that a float holds exactly, so the expected doubles can be written as the same literals without any question of rounding. The coordinate 1234567 is one of them: its pattern is 0x4996B438, with four different bytes, so any mix-up of the byte order changes it. Negative coordinates set the sign bit. No color component is above 1, which keeps the file clear of the question whether colors run to 1 or to 255.

The faces should be a colored triangle, a square without a color and another colored triangle. The square follows a face with three color components, and the last face follows one whose component count is 0, so a reader that skips the wrong number of bytes goes astray in the next face. The test should pin down the points, the counts, the indices, the vertex colors, the texture pairs with their indices, and the color of each face, where the square has none. Texture indices should equal the vertex indices, because a pair belongs to its vertex.

The error position deserves a check in a later face too. In the present input, the index 1 is reported at byte 70, in face 0. In the new input, the header takes 14 bytes, the counts 12 and the three vertices 108, so the faces start at byte 134. The first triangle takes 32 bytes and the square 24, and the count of the last face takes 4 more. If its first index is 3, the message should name byte 194, face 2 and vertex 3, and say that there are only 3. The wording is the one that the present check already expects, so only the numbers differ.

@@ -95,6 +95,13 @@
   return bytes;
 }
 
+// The same for floats, which go in as their bit patterns.
+std::string bytesOfFloats(std::initializer_list<float> values) {
+  std::string bytes;
+  for (const float value : values) bytes += bytesOf({std::bit_cast<std::uint32_t>(value)});
+  return bytes;
+}
+
 TEST(OffFile, ReadsBytes) {
   // Floats enter the byte stream by their bit patterns.
   const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0F), half = std::bit_cast<std::uint32_t>(0.5F);
@@ -117,6 +124,32 @@
   // out-of-range index 1 starts at byte 70.
   EXPECT_EQ(readErrorOf(header + bytesOf({1, 1, 0}) + vertex + bytesOf({3, 0, 1, 0, 0}), Format::off),
             "t: byte 70: face 0 refers to vertex 1, but there are only 1, counted from 0");
+}
+
+TEST(OffFile, ReadsBytesOfSeveralVerticesAndFaces) {
+  // Each row holds a position, four color components and a texture pair. The four bytes of 1234567
+  // as a float all differ.
+  const std::string vertices = "STCOFF BINARY\n" + bytesOf({3, 3, 0}) +
+                               bytesOfFloats({-1.5F, 1234567, 7, .25F, .5F, .75F, .125F, .625F, -2}) +
+                               bytesOfFloats({300, -.75F, 0, 1, 0, .5F, 1, 0, .875F}) +
+                               bytesOfFloats({2, 3, -4, 0, .375F, 1, .25F, 5, .125F});
+  // A triangle with a color, then a square without one.
+  const std::string faces = bytesOf({3, 2, 0, 1, 3}) + bytesOfFloats({.25F, 1, .625F}) + bytesOf({4, 0, 1, 2, 1, 0});
+  const Model model = parse(vertices + faces + bytesOf({3, 1, 2, 0, 3}) + bytesOfFloats({0, .375F, 1}));
+  ASSERT_EQ(model.objects.size(), 1U);
+  const PolyMesh& mesh = model.objects[0].mesh;
+  EXPECT_EQ(mesh.points, (std::vector<double>{-1.5, 1234567, 7, 300, -.75, 0, 2, 3, -4}));
+  EXPECT_EQ(mesh.counts, (std::vector<std::uint32_t>{3, 4, 3}));
+  EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{2, 0, 1, 0, 1, 2, 1, 1, 2, 0}));
+  EXPECT_EQ(model.objects[0].colors, (std::vector<float>{.25F, .5F, .75F, .125F, 1, 0, .5F, 1, 0, .375F, 1, .25F}));
+  EXPECT_EQ(mesh.texCoords, (std::vector<double>{.625, -2, 0, .875, 5, .125}));
+  EXPECT_EQ(mesh.texIndices, mesh.indices);
+  EXPECT_EQ(faceColor(model, 0, 0), (std::array<double, 4>{.25, 1, .625, 1}));
+  EXPECT_EQ(faceColor(model, 0, 1)[0], -1);
+  EXPECT_EQ(faceColor(model, 0, 2), (std::array<double, 4>{0, .375, 1, 1}));
+  // 14 + 12 + 3 * 36 bytes come before the faces, 32 + 24 are the first two, and 4 the last count.
+  EXPECT_EQ(readErrorOf(vertices + faces + bytesOf({3, 3, 2, 0, 0}), Format::off),
+            "t: byte 194: face 2 refers to vertex 3, but there are only 3, counted from 0");
 }
 
 TEST(OffFile, SaysWhatIsWrongAndWhere) {
